The tests for refused batch commands compare the names in the drive before and after the run. A refused `report` or `export` that empties or rewrites a file already there, such as a project file or an earlier CSV, still passes, because its name is unchanged. For the bad-input cases and for the refused `export --exact` of a user's own distribution, the tests should also fail when the content of an existing file in the drive changes, and the failure should name the files affected. The captured `stdout` and `stderr` must not count as changes.

Both tests in question take a listing with `filesIn(drive.path())` before the refused run and another afterwards, remove `stdout` and `stderr`, and expect the two sets to be equal. A set of names shows a file that was made or removed. It cannot show that a file was opened for writing and truncated, or replaced by another of the same name. For a command that is refused, that is the more harmful mistake, because the user loses data that existed before the call.

The refused `--exact` export shows this well. Its drive holds at least `T.40`, `DISTRIB.RF` and the `t.csv` of the successful export. Suppose the refused run emptied `t.csv`: both listings would still contain the name `t.csv`, so `EXPECT_EQ(after, before)` would pass. With contents recorded, the entry for `t.csv` differs between the two moments and the expectation fails with the set holding `t.csv`. If the run instead left an `x.csv` behind, the present lines already fail, and the new ones fail too, naming `x.csv` alone rather than showing two full listings.

The bad-input cases have the same blind spot. Each case writes its projects, `empty.40` last, and then takes the listing. A refused command that shortened one of those project files would go unnoticed as long as the file still existed. I therefore want one snapshot form for both tests: a map from file name to content, built by `contentsOf` from `filesIn` and `TempDrive::read`. Both helpers already exist, and this adds no second way of walking a directory.

Leaving out the captured streams belongs in that snapshot. `runBinary` writes the program's output to `stdout` and `stderr` in the scratch directory, and their content naturally differs from one run to the next. In the `--exact` test they exist before the refused run, because the successful export has already made them; in the bad-input test they appear only afterwards. Skipping both names inside `contentsOf` treats the two situations alike, and the erase calls in these two tests are no longer needed. The comments that explain the erasing have to change with them.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but on a mismatch the test framework would print the contents of whole project files, and the one that changed would be hard to find. `changedSince` takes the earlier snapshot, reads the drive again and returns just the names that differ, so the expectation is simply an empty set. Another choice would be to compare a few files explicitly with `drive.read`, but then each test has to know which files matter, and a project added later could easily be forgotten.

The comparison has to work in both directions. Going through the earlier snapshot finds files that are gone and files whose content is different. Going through the later one finds names that were not there before. Without the second loop the check would be weaker than today's, since a leftover output file would pass. `TempDrive::read` gives an empty text for something it cannot read, so a directory made by the run still enters the later map under its name and is reported as new.

The snapshot must be taken at the same points as the present listings. In the `--exact` test that is after the successful export, so that `t.csv` belongs to the state to be preserved. In the bad-input test it is after the last project has been written and before the command runs. The checks of the status and of the error text stay as they are, because they answer a different question.

I expect the program to satisfy the stricter check as it stands, because the batch commands promise that each output is written whole or not at all, and a project file is only their input. The files involved are small, so reading them twice per case should cost little. What remains is the `<map>` header, which the snapshot type needs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +55,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of a drive with their contents, to compare the drive before and after a run. The
+// streams runBinary captures there, stdout and stderr, are no output of the command and are left
+// out.
+std::map<std::string, std::string> contentsOf(const TempDrive& drive) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(drive.path()))
+    if (name != "stdout" && name != "stderr") contents[name] = drive.read(name);
+  return contents;
+}
+
+// Names of the files made, removed or rewritten since `before` was taken. Only names, so that a
+// failed comparison does not print whole project files.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                   const TempDrive& drive) {
+  const std::map<std::string, std::string> after = contentsOf(drive);
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 // Loads the project the way F3 does and recomputes it as F7 of each procedure does.
@@ -406,20 +432,14 @@
   std::ifstream table(QW40_SOURCE_DATA_DIR "/TYPEII.TBL", std::ios::binary);
   drive.write("DISTRIB.RF", std::string(std::istreambuf_iterator<char>(table), {}));
   ASSERT_EQ(runBinary({"export", "--csv=t.csv", "T.40"}, drive).status, 0);
-  // Listed after the successful export, so t.csv is in both listings and only what the refused run
-  // makes would differ. A run leaves its captured streams in the drive as stdout and stderr; they
-  // are no output of the command and are taken out of both sets.
-  std::set<std::string> before = filesIn(drive.path());
-  before.erase("stdout");
-  before.erase("stderr");
+  // Taken after the successful export, so t.csv is among the files that the refused run must leave
+  // as they were.
+  const std::map<std::string, std::string> before = contentsOf(drive);
   const BinaryRun run = runBinary({"export", "--exact", "--csv=x.csv", "T.40"}, drive);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "qw40: T.40: No exact hydrograph for type II: only for types I, IA, II, III\n");
-  std::set<std::string> after = filesIn(drive.path());
-  after.erase("stdout");
-  after.erase("stderr");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changedSince(before, drive), std::set<std::string>{});
 }
 
 TEST(BatchExport, PlotsMarkThePeakAndNoteTheStorageResult) {
@@ -519,9 +539,9 @@
     writeSharedProject(drive, "storage.40");
     initializeSharedData();
     writeSharedProject(drive, "empty.40");
-    // Taken before the drive's first run, so it has no stdout or stderr yet; just the later
-    // listing needs them removed.
-    const std::set<std::string> before = filesIn(drive.path());
+    // With the contents, so that a refused command which empties or rewrites one of the projects
+    // is noticed as well as one that leaves a new file.
+    const std::map<std::string, std::string> before = contentsOf(drive);
 
     const BinaryRun run = runBinary(c.args, drive);
     EXPECT_EQ(run.status, c.status);
@@ -529,10 +549,7 @@
     // complete text is shown on a mismatch.
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << run.err;
     EXPECT_EQ(run.out, "");
-    std::set<std::string> after = filesIn(drive.path());
-    after.erase("stdout");
-    after.erase("stderr");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedSince(before, drive), std::set<std::string>{});
   }
 }
 
